The tests for sources that name no palette use a block and check a single field. A character or item, or another block field, could break this rule unnoticed. I want the rules for unknown sources and missing parents checked field by field on blocks, characters and items. I also want coverage of inheritance while it is suspended and of flag lists shorter than an entry's field groups. The flag insertion used by migrations should be tested on the flag list entries really hold, including growth past its inline room, a length of zero or below, and positions outside the list.

The test for sources that are not palettes builds a plain `cEdBlock` with `m_nGraphicNo` 5, puts a common block with `m_nGraphicNo` 7 at index 1, and tries sources 0, 3 and 200. It then checks that the graphic number is still 5 and that the source is kept. That is a sound check of the rule, but it looks at one member of one kind. A stray copy of any other block field, or any mistake in characters or items, passes through it.

This matters because `cEdBlock`, `cEdChara` and `cEdItem` each declare their own `ApplyInherit`. They share the template `ApplyInheritFrom`, whose comment says it copies as every kind does, but each class still has to hand over its own copy table and its own two lists. Passing the wrong list for items is exactly the kind of slip that a block-only test cannot notice.

The file already has what a stronger check needs. Its field tables describe the stored fields of a kind with their group, a setter and a getter, and `CheckAllFlags` uses them to compare a child with its parent. I therefore build the new checks on those tables instead of writing separate character and item tests by hand. A field added to a table later is then covered by these rules too.

Three small helpers carry the common work. `PutParents` makes both palettes' lists of a kind two entries long, with a seed-1 entry at index 1. `MakeChild` gives a seed-2 entry with a chosen source, index and number of set flags. `ExpectCopied` takes a number of groups and expects the parent's value in fields below that number and the child's own value in the rest. Zero therefore means that nothing was copied, and the full group count means that everything was.

For unknown sources, the present lines show one block whose graphic stays 5 for source 200. Under the new lines, source 200 is tried on a child of each kind with all its flags set, while a seed-1 parent waits at index 1 of both palettes. Every field in the table has to keep its seed-2 value, and the source has to read back as 200. This contains the old check, because the block table includes the graphic number, so nothing is lost by replacing the body.

For missing parents, both lists hold two entries, so I use indices 2, 500 and -1. Index 2 is the first one past the end and catches an off-by-one in the bound. `IsPaletteIndex` rejects all three, so the source becomes `kInheritNone`, the index stays as stored and no field changes. I check this for both palettes of each kind.

The existing test of a parent outside its palette also exercises `ClampRefs`, and I leave it in place. The clamp of a character or item does more than repair the parent, since it also deals with database references. Running it on seed-made values would mix a second subject into these checks, so the new ones stay with `ApplyInherit`.

Suspension is the next rule worth pinning. `ApplyInheritFrom` returns before anything else when `InheritSuspended()` is true, and the common palette relies on this while it reads its entries. Two consequences deserve a check: a child with a valid parent copies nothing, and a child with a missing parent keeps its source, because the range test is never reached.

I apply both children inside a scope that holds an `InheritSuspension`, then compare them after the scope ends. After that I call `ApplyInherit` on them again. The first child must now take every field, and the second must lose its source. Without this second half, a child that could never inherit at all would pass the suspension check for the wrong reason.

A flag list shorter than the copy table is the counterpart of the extra flags that `CheckAllFlags` tries. The template loops up to the smaller of the list's size and the table's length, so a short list must copy just the groups it has flags for. I use lengths 0, 1 and one less than the group count. For blocks, which have 11 groups, a list of ten set flags copies groups 0 to 9 and leaves group 10 with the child's own value. A loop that ignored the list's size would read past the flags, and the length-0 case is the plainest test of that.

The insertion test has a different gap. It runs `InsertInheritFlag` on a `cVector<std::uint8_t>`, while entries hold their flags in `cInheritFlags`, which has its own `resize` and its own storage. The function is a template, so a correct result on one type says little about the other. I run every case on both, filling the entry type through its assignment from a `cVector`.

The table also lacks the function's early returns. With {1, 2}, length 4 and position 4, the list is resized to {1, 2, 0, 0} and the value 9 is not written, because the position is not below the length. With {1, 2, 3} and length 0, the function returns before resizing and the list stays {1, 2, 3}. The present cases contain neither situation. I add them together with a negative position, a negative length and an insertion at the last place. The comment above the call says the flags are always resized first, so it has to state these exceptions too.

`cInheritFlags` keeps up to `kInline` flags, which is 40, inside the entry and moves to its own block beyond that. A separate test starts with exactly 40 distinct values and inserts 99 at position 1 with length 41. The resize therefore has to carry all 40 across to the new storage before the shift, and the expected list is the old one with 99 inserted. Distinct values matter here, since a run of ones would hide a lost or misplaced flag.

I considered going further and checking nested suspensions. The declaration does not spell that case out, so I leave it alone. All the new expectations rest on the templates in the palette entry header and on the documented behaviour of the flag list, so they should hold for the program as it stands. What remains to confirm is simply that the three `ApplyInherit` bodies do nothing beyond the shared template that would touch these fields, which the existing checks of each group already suggest.

@@ -1,8 +1,9 @@
 // Inheritance of palette entries: each field group of blocks, characters and
 // items follows its own flag and nothing else; entry 0 is never a parent; a
 // parent outside its palette takes the source away; flags beyond the copy
-// table copy nothing.  Also the shared option tables and the flag insertion
-// used by migrations.
+// table copy nothing, and a short flag list copies only the groups it has
+// flags for; nothing is copied while inheritance is suspended.  Also the
+// shared option tables and the flag insertion used by migrations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -270,6 +271,102 @@
     // With index 1 every field, including the name in group 0, becomes the parent's.
     for (const auto& f : fields) EXPECT_EQ(f.get(child), f.get(list[1])) << "index 1, " << f.name;
   }
+
+  // The stage palette's list of an entry kind, chosen by the pointer's type like CommonList.
+  cVector<cEdBlock>& StageList(cEdBlock*) { return stageBlocks_; }
+  cVector<cEdChara>& StageList(cEdChara*) { return stageCharas_; }
+  cVector<cEdItem>& StageList(cEdItem*) { return stageItems_; }
+
+  // Makes the kind's list two entries long in both palettes, with a seed-1 parent at index 1.
+  template <class T>
+  void PutParents(const std::vector<Field<T>>& fields) {
+    T* const kind = nullptr;
+    for (cVector<T>* list : {&CommonList(kind), &StageList(kind)}) {
+      list->resize(2);
+      (*list)[1] = MakeEntry(fields, 1);
+    }
+  }
+
+  // A seed-2 entry naming parent `index` of `source`, with `flagCount` flags, all set.
+  template <class T>
+  T MakeChild(const std::vector<Field<T>>& fields, int source, int index, int flagCount) {
+    T child = MakeEntry(fields, 2);
+    child.m_nInheritSource = static_cast<std::uint8_t>(source);
+    child.m_nInheritIndex = static_cast<std::int16_t>(index);
+    child.m_bbInherit.assign(static_cast<size_t>(flagCount), 1);
+    return child;
+  }
+
+  // Fields of the groups below `copiedGroups` must hold the parent's values, all others the
+  // child's own.
+  template <class T>
+  void ExpectCopied(const std::vector<Field<T>>& fields, const T& child, int copiedGroups,
+                    const std::string& when) {
+    const T parent = MakeEntry(fields, 1);
+    const T original = MakeEntry(fields, 2);
+    for (const auto& f : fields) {
+      const std::string expected = f.get(f.group < copiedGroups ? parent : original);
+      EXPECT_EQ(f.get(child), expected) << when << ", " << f.name;
+    }
+  }
+
+  template <class T>
+  void CheckUnknownSource(const std::vector<Field<T>>& fields, int groupCount) {
+    PutParents(fields);
+    for (int source : {0, 3, 200}) {
+      T child = MakeChild(fields, source, 1, groupCount);
+      child.ApplyInherit();
+      ExpectCopied(fields, child, 0, "source " + std::to_string(source));
+      EXPECT_EQ(child.m_nInheritSource, source);
+    }
+  }
+
+  // Both lists hold entries 0 and 1, so index 2 is the first one outside them.
+  template <class T>
+  void CheckMissingParent(const std::vector<Field<T>>& fields, int groupCount) {
+    PutParents(fields);
+    for (int source : {kInheritCommon, kInheritStage}) {
+      for (int index : {2, 500, -1}) {
+        T child = MakeChild(fields, source, index, groupCount);
+        child.ApplyInherit();
+        ExpectCopied(fields, child, 0, "parent " + std::to_string(source) + "/" + std::to_string(index));
+        EXPECT_EQ(child.m_nInheritSource, kInheritNone) << source << "/" << index;
+        EXPECT_EQ(child.m_nInheritIndex, index);
+      }
+    }
+  }
+
+  template <class T>
+  void CheckSuspension(const std::vector<Field<T>>& fields, int groupCount) {
+    PutParents(fields);
+    T child = MakeChild(fields, kInheritCommon, 1, groupCount);
+    T orphan = MakeChild(fields, kInheritStage, 2, groupCount);
+    {
+      InheritSuspension suspension;
+      EXPECT_TRUE(InheritSuspended());
+      child.ApplyInherit();
+      orphan.ApplyInherit();
+    }
+    EXPECT_FALSE(InheritSuspended());
+    ExpectCopied(fields, child, 0, "suspended");
+    // Not even the missing parent is noticed while the suspension lives.
+    EXPECT_EQ(orphan.m_nInheritSource, kInheritStage);
+    // The same two entries inherit as usual afterwards.
+    child.ApplyInherit();
+    orphan.ApplyInherit();
+    ExpectCopied(fields, child, groupCount, "resumed");
+    EXPECT_EQ(orphan.m_nInheritSource, kInheritNone);
+  }
+
+  template <class T>
+  void CheckShortFlagList(const std::vector<Field<T>>& fields, int groupCount) {
+    PutParents(fields);
+    for (int flagCount : {0, 1, groupCount - 1}) {
+      T child = MakeChild(fields, kInheritStage, 1, flagCount);
+      child.ApplyInherit();
+      ExpectCopied(fields, child, flagCount, std::to_string(flagCount) + " flags");
+    }
+  }
 };
 
 TEST_F(InheritTest, EachBlockGroupFollowsItsFlag) {
@@ -298,18 +395,15 @@
 // Sources 0, 3 and 200 are not palettes. Nothing is copied and the source stays as stored, unlike
 // a missing parent, which clears it.
 TEST_F(InheritTest, SourceNoneOrUnknownCopiesNothing) {
-  g_CommonPalette.m_vBlock.resize(2);
-  g_CommonPalette.m_vBlock[1].m_nGraphicNo = 7;
-  for (int source : {0, 3, 200}) {
-    cEdBlock b;
-    b.m_nGraphicNo = 5;
-    b.m_nInheritSource = static_cast<std::uint8_t>(source);
-    b.m_nInheritIndex = 1;
-    b.m_bbInherit.Fill(1);
-    b.ApplyInherit();
-    EXPECT_EQ(b.m_nGraphicNo, 5) << source;
-    EXPECT_EQ(b.m_nInheritSource, source) << source;
-  }
+  CheckUnknownSource(BlockFields(), kBlockInheritCount);
+  CheckUnknownSource(CharaFields(), kCharaInheritCount);
+  CheckUnknownSource(ItemFields(), kItemInheritCount);
+}
+
+TEST_F(InheritTest, MissingParentCopiesNoFieldOfAnyKind) {
+  CheckMissingParent(BlockFields(), kBlockInheritCount);
+  CheckMissingParent(CharaFields(), kCharaInheritCount);
+  CheckMissingParent(ItemFields(), kItemInheritCount);
 }
 
 TEST_F(InheritTest, ParentOutsideItsPaletteTakesTheSourceAwayAndKeepsTheIndex) {
@@ -342,6 +436,12 @@
   }
 }
 
+TEST_F(InheritTest, NothingIsInheritedWhileSuspended) {
+  CheckSuspension(BlockFields(), kBlockInheritCount);
+  CheckSuspension(CharaFields(), kCharaInheritCount);
+  CheckSuspension(ItemFields(), kItemInheritCount);
+}
+
 TEST_F(InheritTest, ParentsOwnInheritanceIsNotFollowed) {
   // Stage entry 1 inherits its graphic from common entry 1, but only when
   // its own inheritance is applied; a placed object copies the stage entry's
@@ -367,6 +467,13 @@
   EXPECT_EQ(placed.m_nGraphicNo, 9);
 }
 
+// A list with fewer flags than the kind has groups copies the groups it has flags for.
+TEST_F(InheritTest, ShortFlagListCopiesOnlyItsGroups) {
+  CheckShortFlagList(BlockFields(), kBlockInheritCount);
+  CheckShortFlagList(CharaFields(), kCharaInheritCount);
+  CheckShortFlagList(ItemFields(), kItemInheritCount);
+}
+
 // Inheriting from itself with every flag set leaves the graphic 3 and both flows, including flow
 // 1's id 4.
 TEST_F(InheritTest, SelfParentIsHarmless) {
@@ -411,15 +518,39 @@
       {{1, 2}, 4, 1, 9, {1, 9, 2, 0}},           // resized first, new flags 0
       {{1, 2, 3, 4, 5}, 4, 3, 9, {1, 2, 3, 9}},  // longer lists are cut
       {{1, 2, 3}, 3, 0, 0, {0, 1, 2}},
+      {{1, 2, 3}, 3, 2, 9, {1, 2, 9}},   // at the last place nothing moves
+      {{1, 2}, 4, 4, 9, {1, 2, 0, 0}},   // a position past the end only resizes
+      {{1, 2, 3}, 2, -1, 9, {1, 2}},     // and so does a negative one
+      {{1, 2, 3}, 0, 0, 9, {1, 2, 3}},   // no length: the list stays
+      {{1, 2, 3}, -1, 0, 9, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     cVector<std::uint8_t> flags(c.before.begin(), c.before.end());
+    // The flag list that entries hold must give the same result as the plain vector.
+    cInheritFlags entryFlags;
+    entryFlags = flags;
     // The flags are first resized to `length`, filling with 0 or cutting. Then those from `at` on
     // move up one place, `value` goes in at `at`, and the flag at the last place falls off. For
-    // example, {1,2,3,4} becomes {1,9,2,3}.
+    // example, {1,2,3,4} becomes {1,9,2,3}. A length of 0 or below changes nothing, and an `at`
+    // outside the length stops after the resize.
     InsertInheritFlag(flags, c.length, c.at, c.value);
     EXPECT_EQ(std::vector<std::uint8_t>(flags.begin(), flags.end()), c.after);
-  }
+    InsertInheritFlag(entryFlags, c.length, c.at, c.value);
+    EXPECT_EQ(std::vector<std::uint8_t>(entryFlags.begin(), entryFlags.end()), c.after);
+  }
+}
+
+// One flag more than fits inside the entry: the flags move to a block of their own and all of
+// them must arrive there.
+TEST(InsertInheritFlagTest, GrowsAnEntrysFlagsPastTheInlineRoom) {
+  std::vector<std::uint8_t> before;
+  for (std::uint32_t i = 0; i < cInheritFlags::kInline; ++i) before.push_back(static_cast<std::uint8_t>(i + 1));
+  cInheritFlags flags;
+  flags = cVector<std::uint8_t>(before.begin(), before.end());
+  InsertInheritFlag(flags, static_cast<int>(cInheritFlags::kInline) + 1, 1, 99);
+  std::vector<std::uint8_t> after = before;
+  after.insert(after.begin() + 1, 99);
+  EXPECT_EQ(std::vector<std::uint8_t>(flags.begin(), flags.end()), after);
 }
 
 TEST(PaletteEntryTablesTest, TextsAndEnds) {
